The scripted test server can only complete a SCRAM login with SHA-1. A test can list a stronger SCRAM mechanism in `mechanisms`, and the server then announces it, but a client that picks it is refused with an invalid-mechanism failure. Client logins with the stronger hashes therefore cannot be tested against this server. It should carry out the login for each SCRAM mechanism that the library knows and the options list, check the client's proof with that mechanism's hash, and prove itself in return. SCRAM-SHA-1 logins must keep working exactly as they do now.

The gap sits in `authenticate()`. The first branch there compares `m_request.mechanism` with the literal `SCRAM-SHA-1` and also requires that `options.mechanisms` contains the name. Any other SCRAM name fails the first half of that condition, is not an HT mechanism either, and ends in `fail(Sasl::ErrorCondition::InvalidMechanism)`. This is awkward because `mechanisms` is a free list that a test fills: the server offers whatever stands in it and then rejects its own offer.

The literal is only the visible part of the restriction. The verification below it is tied to SHA-1 through the constant `Hash`, which `checkClientFinal()` passes to PBKDF2, to `QCryptographicHash::hash()` and to `hashLength()`. It is also the default argument of `hmac()`, so the calls for the client key, the signature and the server key use SHA-1 without saying so. If I relaxed only the comparison in `authenticate()`, a SHA-256 client would get a challenge and then always fail on its proof.

The SCRAM messages themselves do not depend on the hash. The client-first message, the server-first message with nonce, salt and iteration count, and the client-final message have the same form for every variant. What changes is the function used for the derived key, the stored key and the HMACs, and with it the length of the proof. So the hash has to become a property of the exchange rather than of the file.

The library already provides what I need for the mapping. `scramAlgorithmFromName()` turns a mechanism name into a `SaslScramMechanism::Algorithm`, or returns nothing for a name it does not know, and `hashAlgorithm()` has an overload that gives the matching `QCryptographicHash::Algorithm`. Using them means the server knows the same SCRAM names as the library under test, and I do not need a second table of names here that could drift from the first.

The smallest solution would be one more member in `Connection` that holds the hash next to `m_salt`, `m_clientFirstBare` and `m_serverFirst`. I decide against it because these four values only make sense together. They are set at one moment, when the challenge is made, and a hash from one attempt combined with messages from another would give a confusing refusal. The present code already needs an emptiness check on `m_serverFirst` to know whether an exchange has begun at all.

I therefore give the exchange a small class of its own, `ScramExchange`, in the anonymous namespace beside `hmac()` and `attribute()`. Its constructor takes the algorithm, the client's first message and the server's part of the nonce, and builds the challenge. `serverFirst()` returns that challenge, and `checkClientFinal()` verifies the proof and returns the server-final message. `Connection` holds it as a `std::optional`, so whether a challenge has been sent is answered by the optional itself.

The default argument of `hmac()` goes away together with `Hash`. Keeping it would be a trap: a forgotten argument in the SCRAM code would compile and silently compute with SHA-1, which would only show up as a failed SHA-256 login. With the parameter mandatory, the compiler points at such a call. The token code probably passes its hash explicitly everywhere already, since its mechanisms carry their own hash algorithm, so nothing there should need to change.

Take a test that sets `mechanisms` to `SCRAM-SHA-256` and a client that starts with `n,,n=alice,r=abc` on the first connection. Today the comparison with `SCRAM-SHA-1` is false and the answer is a failure with `InvalidMechanism`. With the new code the name resolves to the SHA-256 algorithm, the options contain it, and the client receives a challenge that starts with `r=abcsrv1` and ends with `,i=4096`. Its proof is then checked with SHA-256 and a correct one leads to `succeed()` with a `v=` value computed with the same hash.

For `SCRAM-SHA-1` the same client message gives the same bytes before and after. The header `n,,` is cut off, the nonce is extended with `srv` and the connection count, the salt and the 4096 iterations are unchanged, and the key has the 20 bytes of SHA-1. I keep the nonce suffix built in `authenticate()`, because the connection count belongs to the server and the exchange has no other reason to know it.

The length comparison between proof and signature matters more now. The loop that recovers the client key indexes the signature by the proof's length, so the two must agree. With SHA-256 the signature has 32 bytes, so a client that wrongly sends a 20-byte SHA-1 proof is refused at that comparison and gets `NotAuthorized`. The comment there speaks of the 20 bytes of SHA-1 and has to describe the length of the hash in use instead.

A response without any earlier challenge must still be refused. Today the check on the empty `m_serverFirst` does that, and in the new code the empty optional yields `std::nullopt`, which reaches the same `NotAuthorized` failure. A second SCRAM attempt on the same connection replaces the whole exchange through `emplace()`, so a client that first tries SHA-256 and then falls back to SHA-1 is checked with SHA-1 and the new messages, with nothing left over from the first attempt.

The condition that the options must list the mechanism stays. A client that asks for `SCRAM-SHA-256` while only `SCRAM-SHA-1` is listed is refused with `InvalidMechanism` as before. Since `SCRAM-SHA-1` alone is the default of `mechanisms`, tests that leave the option untouched see no difference. The one thing I still have to check is whether some test lists a stronger variant precisely to provoke the refusal; that seems unlikely, as a name the library does not speak serves that purpose better.

`QPasswordDigestor::deriveKeyPbkdf2()` takes the hash as an argument and the key length separately, so I pass the exchange's hash and its `hashLength()`. The salt can stay the same fixed value for every variant, because it only has to be the one that the challenge announced. The comment above `Connection` names SCRAM-SHA-1 and needs to be widened.

A test should pin down a full client login for each SCRAM mechanism the library speaks, with that one name in `mechanisms`, and check that the first entry of `requests` carries this name. That also covers the server's own proof, provided the client verifies it, which it probably does. Two refusals are worth having as well: a wrong password with a stronger hash, which must end in `NotAuthorized`, and a mechanism missing from the options, which must end in `InvalidMechanism`.

@@ -24,12 +24,11 @@
 // connection and a later one can resume or log in with a token. Most options are read when they
 // are needed, so a test may change them between steps, but listen() copies the certificates, so
 // those must be set before it.
-constexpr auto Hash = QCryptographicHash::Sha1;
 constexpr int Iterations = 4096;
 
 // Takes the key first, as the SCRAM formulas do, while Qt's function takes the message first.
 QByteArray hmac(const QByteArray &key, const QByteArray &message,
-                QCryptographicHash::Algorithm algorithm = Hash)
+                QCryptographicHash::Algorithm algorithm)
 {
     return QMessageAuthenticationCode::hash(message, key, algorithm);
 }
@@ -47,9 +46,77 @@
     return {};
 }
 
+// The server's side of one SCRAM exchange. The mechanism decides the hash function; the form of the
+// messages is the same for all of them.
+class ScramExchange
+{
+public:
+    ScramExchange(SaslScramMechanism::Algorithm algorithm, const QByteArray &clientFirst,
+                  const QByteArray &serverNonce)
+        : m_hash(hashAlgorithm(algorithm))
+        // Drops the GS2 header: "n,,n=alice,r=abc" becomes "n=alice,r=abc". The bytes are kept
+        // exactly as sent, because the client's proof covers them.
+        , m_clientFirstBare(clientFirst.mid(clientFirst.indexOf("n=")))
+    {
+        // Extends the client's nonce with the server's: for "r=abc" and "srv1" the message starts
+        // with "r=abcsrv1" and ends with ",i=4096".
+        m_serverFirst = "r=" + attribute(m_clientFirstBare, 'r') + serverNonce
+            + ",s=" + m_salt.toBase64() + ",i=" + QByteArray::number(Iterations);
+    }
+
+    // The challenge to send.
+    const QByteArray &serverFirst() const { return m_serverFirst; }
+
+    // Verifies the client's proof; the server-final message when it holds.
+    std::optional<QByteArray> checkClientFinal(const QByteArray &clientFinal) const
+    {
+        // The proof covers everything before ",p=", so the message is split there. The nonce must
+        // be the full one from the challenge, including the server's part.
+        const auto proofAt = clientFinal.indexOf(",p=");
+        if (proofAt < 0 || attribute(clientFinal, 'r') != attribute(m_serverFirst, 'r')) {
+            return std::nullopt;
+        }
+        const auto proof = QByteArray::fromBase64(clientFinal.mid(proofAt + 3));
+        // Joins the three messages as both sides saw them, for example "n=alice,r=abc" + "," +
+        // "r=abcsrv1,s=...,i=4096" + "," + "c=biws,r=abcsrv1". One differing byte changes the
+        // signature and the login fails.
+        const auto authMessage
+            = m_clientFirstBare + ',' + m_serverFirst + ',' + clientFinal.left(proofAt);
+        const auto salted = QPasswordDigestor::deriveKeyPbkdf2(
+            m_hash, ScriptedServer::password().toUtf8(), m_salt, Iterations,
+            QCryptographicHash::hashLength(m_hash));
+        const auto clientKey = hmac(salted, "Client Key", m_hash);
+        const auto storedKey = QCryptographicHash::hash(clientKey, m_hash);
+        const auto signature = hmac(storedKey, authMessage, m_hash);
+        // The loop below indexes the signature by the proof's length, so both must have the length
+        // of the hash: 20 bytes with SHA-1, 32 with SHA-256.
+        if (proof.size() != signature.size()) {
+            return std::nullopt;
+        }
+        // The client sent its key XOR the signature, so a second XOR recovers the key: 0x5a ^ 0x0f
+        // = 0x55, and 0x55 ^ 0x0f = 0x5a. Its hash must equal the stored key.
+        QByteArray recovered = proof;
+        for (qsizetype i = 0; i < recovered.size(); ++i) {
+            recovered[i] = char(recovered.at(i) ^ signature.at(i));
+        }
+        if (QCryptographicHash::hash(recovered, m_hash) != storedKey) {
+            return std::nullopt;
+        }
+        // The server's own proof over the same messages, by which the client can tell that the
+        // server knows the password.
+        return "v=" + hmac(hmac(salted, "Server Key", m_hash), authMessage, m_hash).toBase64();
+    }
+
+private:
+    QCryptographicHash::Algorithm m_hash;
+    QByteArray m_salt = "saltine-crackers";
+    QByteArray m_clientFirstBare;
+    QByteArray m_serverFirst;
+};
+
 } // namespace
 
-// One client connection: SCRAM-SHA-1 or a FAST token, then the session.
+// One client connection: a SCRAM mechanism or a FAST token, then the session.
 class ScriptedServer::Connection : public QObject
 {
 public:
@@ -168,9 +235,12 @@
             }
             // A mechanism counts only if the options list it. HT names with channel binding end in
             // InvalidMechanism even when announced, as the default HT-SHA-256-ENDP is.
-            if (m_request.mechanism == u"SCRAM-SHA-1"
-                && m_server->options.mechanisms.contains(m_request.mechanism)) {
-                send(serializeXml(Sasl2::Challenge {serverFirst(m_request.initialResponse)}));
+            if (const auto scram = scramAlgorithmFromName(m_request.mechanism);
+                scram && m_server->options.mechanisms.contains(m_request.mechanism)) {
+                // The server's part of the nonce is "srv1" on the first connection.
+                m_scram.emplace(*scram, m_request.initialResponse,
+                                "srv" + QByteArray::number(m_server->connections));
+                send(serializeXml(Sasl2::Challenge {m_scram->serverFirst()}));
             } else if (const auto ht = SaslHtMechanism::fromString(m_request.mechanism); ht
                        && ht->channelBinding == SaslHtMechanism::ChannelBinding::None
                        && m_server->options.fastMechanisms.contains(m_request.mechanism)) {
@@ -183,7 +253,9 @@
                 fail(Sasl::ErrorCondition::InvalidMechanism);
             }
         } else if (auto response = Sasl2::Response::fromDom(element)) {
-            if (const auto serverFinal = checkClientFinal(response->value)) {
+            // Without a challenge sent before, there is nothing the response could prove.
+            if (const auto serverFinal
+                = m_scram ? m_scram->checkClientFinal(response->value) : std::nullopt) {
                 succeed(*serverFinal);
             } else {
                 fail(Sasl::ErrorCondition::NotAuthorized);
@@ -191,62 +263,6 @@
         } else if (Sasl2::Abort::fromDom(element)) {
             fail(Sasl::ErrorCondition::Aborted, u"Aborted by the client"_s);
         }
-    }
-
-    QByteArray serverFirst(const QByteArray &clientFirst)
-    {
-        // Drops the GS2 header: "n,,n=alice,r=abc" becomes "n=alice,r=abc". The bytes are kept
-        // exactly as sent, because the client's proof covers them.
-        m_clientFirstBare = clientFirst.mid(clientFirst.indexOf("n="));
-        // Extends the client's nonce with "srv" and the connection count: for "r=abc" on the first
-        // connection the message starts with "r=abcsrv1" and ends with ",i=4096".
-        m_serverFirst = "r=" + attribute(m_clientFirstBare, 'r') + "srv"
-            + QByteArray::number(m_server->connections) + ",s=" + m_salt.toBase64()
-            + ",i=" + QByteArray::number(Iterations);
-        return m_serverFirst;
-    }
-
-    // Verifies the client's proof; the server-final message when it holds.
-    std::optional<QByteArray> checkClientFinal(const QByteArray &clientFinal)
-    {
-        // Without a challenge sent before, there is nothing the response could prove.
-        if (m_serverFirst.isEmpty()) {
-            return std::nullopt;
-        }
-        // The proof covers everything before ",p=", so the message is split there. The nonce must
-        // be the full one from the challenge, including the server's part.
-        const auto proofAt = clientFinal.indexOf(",p=");
-        if (proofAt < 0 || attribute(clientFinal, 'r') != attribute(m_serverFirst, 'r')) {
-            return std::nullopt;
-        }
-        const auto proof = QByteArray::fromBase64(clientFinal.mid(proofAt + 3));
-        // Joins the three messages as both sides saw them, for example "n=alice,r=abc" + "," +
-        // "r=abcsrv1,s=...,i=4096" + "," + "c=biws,r=abcsrv1". One differing byte changes the
-        // signature and the login fails.
-        const auto authMessage
-            = m_clientFirstBare + ',' + m_serverFirst + ',' + clientFinal.left(proofAt);
-        const auto salted = QPasswordDigestor::deriveKeyPbkdf2(
-            Hash, password().toUtf8(), m_salt, Iterations, QCryptographicHash::hashLength(Hash));
-        const auto clientKey = hmac(salted, "Client Key");
-        const auto storedKey = QCryptographicHash::hash(clientKey, Hash);
-        const auto signature = hmac(storedKey, authMessage);
-        // The loop below indexes the signature by the proof's length, so both must have the 20
-        // bytes of SHA-1.
-        if (proof.size() != signature.size()) {
-            return std::nullopt;
-        }
-        // The client sent its key XOR the signature, so a second XOR recovers the key: 0x5a ^ 0x0f
-        // = 0x55, and 0x55 ^ 0x0f = 0x5a. Its hash must equal the stored key.
-        QByteArray recovered = proof;
-        for (qsizetype i = 0; i < recovered.size(); ++i) {
-            recovered[i] = char(recovered.at(i) ^ signature.at(i));
-        }
-        if (QCryptographicHash::hash(recovered, Hash) != storedKey) {
-            return std::nullopt;
-        }
-        // The server's own proof over the same messages, by which the client can tell that the
-        // server knows the password.
-        return "v=" + hmac(hmac(salted, "Server Key"), authMessage).toBase64();
     }
 
     // The secret of the token whose proof the client sent.
@@ -435,9 +451,8 @@
     // Kept from the authenticate to the success, since SCRAM needs another round trip in between
     // and succeed() reads the token, resumption and bind requests from it.
     Sasl2::Authenticate m_request;
-    QByteArray m_salt = "saltine-crackers";
-    QByteArray m_clientFirstBare;
-    QByteArray m_serverFirst;
+    // The SCRAM exchange begun last; empty until the first SCRAM challenge.
+    std::optional<ScramExchange> m_scram;
     QString m_resource;
     // Key into smSessions; empty while stream management is off, and then nothing is counted or
     // acknowledged.
